Comparing two drawn arcs gives poor answers in two cases. `arc_drawing_distance` places the samples of a nearly straight arc by way of its far-away centre. With a radius of 1e20 they land thousands of units off, and the two end points fall together. `center_forms_distance_bound` returns a uselessly large bound when two almost identical arcs start on either side of ±π.

Nearly straight arcs should be sampled to the precision of their own end points, and the bound should reflect how far apart the starts really are. Measured distances for nearly straight arcs will change, so the writer may choose different roundings for them.

Two functions answer the question of how far apart two arcs are drawn. `arc_drawing_distance` samples both arcs and takes the largest distance, while `center_forms_distance_bound` gives an upper limit from the centre forms without any sine or cosine. The writer compares the bound with its tolerance and also measures sampled arcs, so a wrong distance or a needlessly large bound affects it directly. Each function has one weak case, and I want to fix both together because they serve the same comparison.

The first weakness is in `ArcPoints::at`. Whenever a centre form exists, it calls `ellipse_point` with `theta1 + t * delta`, and that function adds the centre to terms of the size of the radii. For a nearly straight arc the centre and the radii are enormous and almost cancel. What remains is rounding noise of the size of the radius times the precision of a double. The sweep can also be so small that adding it to `theta1` changes nothing.

Take an arc from (0, 0) to (10, 0) with both radii 1e20, rotation 0, large-arc flag 0 and sweep flag 1. The centre is (5, 1e20), `theta1` rounds to the double nearest -π/2, and `delta` is about 1e-19. The cosine of that rounded angle is about 6.1e-17, which multiplied by 1e20 gives about 6123. All nine samples therefore come out near (6128, 0), including the ones that should be the start and the end.

If the second arc ends at (20, 0) instead, its centre moves to x = 10 and all its samples sit near (6133, 0). The present distance is then 5 at every fraction, although the end points are 10 apart. A comparison with the plain segment from (0, 0) to (10, 0), which is what an arc without a centre form counts as, gives thousands of units for two drawings that look the same.

The file already has the right tool for such arcs. `flat_derivative` takes the start direction from `cos_theta1` and `sin_theta1`, which keep the digits that `theta1` rounds away, and turns it by a small offset. By the sum-to-product formulas, the difference between two points of an ellipse is twice the sine of half the angle between them, times the derivative at the middle angle. So I can reach a sample from an end point of the arc with one call to `flat_derivative`, and the centre drops out entirely.

I measure from the start up to the middle of the sweep and from the end after it. Starting from the nearer end matters for a flat arc with the large-arc flag, whose sweep is close to a full turn. Measured from the start alone, its last sample would depend on the sine of an angle near π multiplied by a huge radius, and the end point would be lost again. With two anchors, fractions 0 and 1 give a zero sine and therefore exactly the given end points.

For the example arc, the middle sample uses a half angle of 2.5e-20. The derivative there is about (1e20, -2.5), and twice the sine is 5e-20, so the sample is (5, 0) up to about 1e-19 in y. The comparison with the arc ending at (20, 0) now grows from 0 at the start to 10 at the end, which is the true answer. The comparison with the plain segment drops to rounding noise.

I considered using the anchored formula for all arcs, since it is valid for any sweep. I keep it to arcs marked `flat`, because for the others the centre is near enough that `ellipse_point` loses little, and their samples should stay bit for bit what they are. A straight-line shortcut for flat arcs would be simpler, but it would ignore the small bulge and would be plainly wrong for the large-arc case.

The second weakness is in the angle term of `center_forms_distance_bound`, which takes the plain difference of the two `theta1` values. The comment there admits that a pair on either side of ±π gives a bound too large to use. That is a common position, because it is where an unrotated arc begins when it starts at the leftmost point of its ellipse.

Consider two arcs from (0, 0) with radii 5, rotation 0, large-arc flag 0 and sweep flag 1, one ending at (10, 0) and the other at (10, 0.001). The first starts at π and the second at about -π + 0.0001. The present angle term is about 6.283, so the bound is about 31.4. Taking the smaller of the difference and 2π minus the difference gives 0.0001. The bound then falls to about 0.001, just above the real distance at the end points.

This remains a true upper bound, because adding a whole turn to an angle does not move the point. The rounding of 2π itself adds only a few 1e-16 of a radius, well inside the 1e-14 allowance. I could instead take the distance between the start directions from their cosines and sines, which has no wrap at all, but that would change the last digits of every bound. The smaller-angle rule leaves pairs less than π apart untouched. The allowance also covers the new flat samples, since they differ from the centre form only by that form's own rounding.

Tests should pin the samples of the 1e20 arc: exact end points, a middle near (5, 0), and a distance of 10 to the arc ending at (20, 0). A flat arc with the large-arc flag should also begin and end exactly at its given points. For the bound, the pair around ±π should give a small value that is still no less than the sampled distance. The writer may now pick different roundings for nearly straight arcs, so any expected output with such arcs still has to be checked.

@@ -55,6 +55,14 @@
     if (sweep == 0 && delta > 0) return delta - kTwoPi;
     if (sweep != 0 && delta < 0) return delta + kTwoPi;
     return delta;
+}
+
+// The smaller angle between the start directions at the angles `a` and `b`
+// (both in [-π, π], as ArcCenter::theta1): directions on either side of ±π
+// are close although their angles differ by almost a whole turn.
+double start_angle_gap(double a, double b) {
+    const double gap = std::fabs(a - b);
+    return std::min(gap, kTwoPi - gap);
 }
 
 // The inputs shared by both computations: the rotation and the start point
@@ -220,6 +228,9 @@
 
 namespace {
 
+// The point at the angle `theta`, reached from the centre: its error is a few
+// ulps of the centre and the radii. On a flat arc that can exceed the whole
+// chord, so its samples come from flat_point instead.
 Point ellipse_point(const ArcCenter& c, double theta) {
     const double ct = std::cos(theta);
     const double st = std::sin(theta);
@@ -245,7 +256,29 @@
     return ellipse_derivative_at(c, c.cos_theta1 * co - c.sin_theta1 * so, c.sin_theta1 * co + c.cos_theta1 * so);
 }
 
-// The point of `arc` at fraction `t` of its sweep.
+// The point of the flat arc `c` from `start` to `end` at fraction `t` of its
+// sweep, reached from the nearer end instead of the far-away centre. By the
+// sum-to-product formulas the points at the angles p and q differ by
+// 2·sin((q − p)/2) times the derivative at (p + q)/2, so the error is a few
+// ulps of the end point and of the distance from it. At t = 0 and t = 1 the
+// result is the end point itself, also where the sweep is almost a whole
+// turn (a flat arc with the large-arc flag).
+Point flat_point(const ArcCenter& c, Point start, Point end, double t) {
+    if (t <= 0.5) {
+        const double half = t * c.delta / 2.0;
+        const double reach = 2.0 * std::sin(half);
+        const Point d = flat_derivative(c, half);
+        return Point{start.x + reach * d.x, start.y + reach * d.y};
+    }
+    const double half = (1.0 - t) * c.delta / 2.0;
+    const double reach = 2.0 * std::sin(half);
+    const Point d = flat_derivative(c, c.delta - half);
+    return Point{end.x - reach * d.x, end.y - reach * d.y};
+}
+
+// The point of `arc` at fraction `t` of its sweep: on the straight segment
+// when the arc has no centre form, from the nearer end point when it is flat,
+// from the centre otherwise.
 class ArcPoints {
   public:
     explicit ArcPoints(const DrawnArc& arc) : arc_(arc) {
@@ -256,7 +289,9 @@
 
     Point at(double t) const {
         if (!center_) return Point{arc_.start.x + t * (arc_.end.x - arc_.start.x), arc_.start.y + t * (arc_.end.y - arc_.start.y)};
-        return ellipse_point(*center_, center_->theta1 + t * center_->delta);
+        const ArcCenter& c = *center_;
+        if (c.flat) return flat_point(c, arc_.start, arc_.end, t);
+        return ellipse_point(c, c.theta1 + t * c.delta);
     }
 
   private:
@@ -294,14 +329,18 @@
 // The samples are c + R(φ)·(rx cos θ, ry sin θ) at θ = θ1 + t·Δ, t in [0, 1],
 // with R(φ) the same rotation for both arcs. Two samples at the same t thus
 // differ by at most |Δc| + max(|Δrx|, |Δry|) + max(rx, ry)·|Δθ|, and
-// |Δθ| ≤ |Δθ1| + |ΔΔ| (θ1 is compared as computed: a pair on either side of
-// ±π just gives a bound too large to use). Each sample is computed with an
-// error of a few ulps of |cx| + |cy| + rx + ry; 1e-14 of it covers that.
+// |Δθ| ≤ |Δθ1| + |ΔΔ|. A whole turn more or less gives the same point, so
+// |Δθ1| is the smaller angle between the two start directions, also for a
+// pair on either side of ±π. Each sample is computed with an error of a few
+// ulps of |cx| + |cy| + rx + ry; 1e-14 of it covers that and the rounding of
+// 2π. The samples of a flat arc hang on its end points instead of the
+// centre: they differ from the centre form by that form's own rounding,
+// which is of the same size.
 double center_forms_distance_bound(const ArcCenter& a, const ArcCenter& b) {
     if (a.phi != b.phi) return INFINITY;
     const double centre = std::hypot(a.cx - b.cx, a.cy - b.cy);
     const double radii = std::max(std::fabs(a.rx - b.rx), std::fabs(a.ry - b.ry));
-    const double angle = std::fabs(a.theta1 - b.theta1) + std::fabs(a.delta - b.delta);
+    const double angle = start_angle_gap(a.theta1, b.theta1) + std::fabs(a.delta - b.delta);
     const double rounding = 1e-14 * (std::fabs(a.cx) + std::fabs(a.cy) + a.rx + a.ry + std::fabs(b.cx) +
                                      std::fabs(b.cy) + b.rx + b.ry);
     const double bound = centre + radii + std::max({a.rx, a.ry, b.rx, b.ry}) * angle + rounding;
